Switching the keep-unrotated option during a temporary pan misses the drawing tool that was set aside, so that tool returns with the old setting and disagrees with the option. It should come back following the option as last set, so figures rotate only when the user allows it.

SetUnrotated stores the option in m_unrotated and passes the matching rotate style to m_current, and to no other tool. That is enough while the user's tool is the current one. During a temporary pan, however, BeginTempPan has moved that tool aside into m_before, and m_current is the pan tool. The new style then goes to a tool that draws nothing, while the one that draws figures keeps the style it had. EndTempPan moves it back, and the mismatch lasts until the option is switched again or another tool is chosen.

Take a rectangle tool chosen while the option is on, so its rotate style is 1. The middle button starts a pan, and SetUnrotated(false) is called before the pan ends. Under the present lines the pan tool gets 0 and the rectangle tool stays at 1. Once it is back, Unrotated() returns false, yet the tool still skips its rotation stage, because that stage needs style 0. With the change both tools get 0, and the next rectangle can be turned. In the other direction, a tool with style 0 gets 1 and no longer offers a rotation stage that the option forbids. The main frame flips the option with SetUnrotated(!Unrotated()), so a user who sees the wrong behaviour and tries the command again only moves the option away from what they wanted.

I considered setting the style again in EndTempPan, when the tool comes back. That would also work, but the tool in m_before would hold a stale style for the rest of the pan, and another function besides SetUnrotated and Choose would have to know about the option. Updating both tools in SetUnrotated keeps the rule in the function that changes the option. The style is computed once, so the two tools cannot get different values.

m_before is null outside a temporary pan, and also during a pan begun with no tool, so it needs the same null test as m_current. In both cases the function does what it does today. A tool set aside halfway through a figure gets the new style at once, just as the current tool already does. The opening comment should mention that the option reaches the set-aside tool. A test should choose ID_DRAW_RECT, begin a temporary pan, switch the option, end the pan and check m_nRotateStyle on Current(), in both directions, and should also switch the option during a pan begun without a tool.

@@ -2,8 +2,9 @@
  * Creates the rectangle and zoom tools from their command ids and keeps track of which one is in
  * use. A successful Choose and both modes clear the two tool slots through Retire, so they also
  * end a temporary pan. BeginTempPan instead moves the current tool aside without ending it, and
- * EndTempPan moves it back. IsToolCommand repeats the ids that MakeTool handles, so a new tool
- * must be added to both.
+ * EndTempPan moves it back. SetUnrotated reaches the tool set aside as well as the current one,
+ * so the tool that comes back follows the option as it then stands. IsToolCommand repeats the ids
+ * that MakeTool handles, so a new tool must be added to both.
  */
 #include "quorel6/shell/toolbox.h"
 
@@ -98,7 +99,12 @@
 
 void CToolBox::SetUnrotated(bool on) {
     m_unrotated = on;
-    if (m_current) m_current->SetRotateStyle(on ? 1 : 0);
+    const int style = on ? 1 : 0;
+    if (m_current) m_current->SetRotateStyle(style);
+    // During a temporary pan m_current is only the pan tool. The tool waiting in m_before has to
+    // follow the option too, since EndTempPan moves it back without setting its style again.
+    // m_before is null outside a pan and in a pan begun with no tool.
+    if (m_before) m_before->SetRotateStyle(style);
 }
 
 COperator* CToolBox::BeginTempPan() {
